When growing `out` throws in `ZEPH10Payload_Inflate`, typically because memory is short, the function is left without ending its zlib stream. The memory held by that stream is lost, and `out` can be left holding part of a payload that was never finished. A process that catches the exception and carries on loses more memory with each such failure, just when it has little to spare. The stream should be released however the function is left, and `out` should be empty unless inflation succeeded. The exception should still reach the caller, and ordinary results must stay as they are.

`ZEPH10Payload_Inflate` sets up a local `z_stream` with `inflateInit`, grows `out` inside a loop, and calls `inflateEnd` once after the loop. That works for each path that reaches the end of the loop, whether the stream finished, was damaged or went over the limit. It does not work for an exception. `z_stream` is a plain C struct with no destructor, so unwinding past it frees nothing that zlib allocated behind it.

The statement that can throw is `out.resize(grown)`. It asks for a larger buffer while the old one is still held, so it is the likeliest place for `std::bad_alloc` under memory pressure. If it throws, control skips `inflateEnd(&stream)` and also the `out.clear()` that follows for failed runs. The zlib inflate state is lost, together with its sliding window if one has been allocated. The vector keeps whatever the earlier rounds wrote, because a failed `resize` of a byte vector leaves its contents alone.

Take a 1000-byte payload that inflates to 200000 bytes, with a limit of 262144. The first `grown` is 65536, the next is 131072, and the third is 262144. If the third `resize` throws today, the stream is never ended and the caller's vector still has 131072 bytes of an unfinished payload. With the new code, the same exception leaves the function, but the stream has been ended and `out` has size 0. If the very first `resize` throws, `out` is already empty today and only the stream leaks; the new code releases it there too.

I want the cleanup tied to scope, so I put the stream in a small file-local class, `InflateRun`, whose destructor calls `inflateEnd` if the init succeeded and clears `out` unless the run was completed. The two duties belong together because they fail together: a guard for the stream alone would fix the leak but still hand back a half-filled vector. `Complete` trims the vector to `produced` and marks it as kept. That `resize` only ever shrinks, so it needs no new memory.

The obvious alternative is a `try`/`catch` around `out.resize(grown)` that ends the stream and returns false. I decide against it because false currently speaks about the payload: it is damaged, incomplete or too large. The payload codec tests this result and passes the plain size as the limit, so it would probably treat a memory shortage as a bad payload. Catching and rethrowing would keep the meaning, but it would repeat the cleanup in a second place and cover only that one statement. Letting the exception pass through keeps what callers receive today.

The class must not be copied, since zlib's internal state keeps a pointer back to its `z_stream`, and a copy would also end the stream twice. I therefore delete the copy operations, and the loop works on a reference to the member. If `inflateInit` fails, `Started()` is false, the function returns false as before, and the destructor does not call `inflateEnd` on a stream that was never set up.

Ordinary results do not change. In the example without a memory failure, the stream ends with `produced` at 200000 and the vector is trimmed from 262144 to 200000 bytes, now inside `Complete`. For a damaged stream, the function still returns false with `out` empty; the clearing simply happens in the destructor. Clearing does not give back the vector's capacity, which is also how the present `out.clear()` behaves.

A test should make the global `operator new` throw on a chosen large allocation, then check that `std::bad_alloc` reaches the caller and that `out` is empty. Failing the first growth and a later one covers both states of the vector. The leak itself needs a leak checker or a counting `malloc`, because zlib's default allocator does not go through `operator new`. A round trip and a truncated payload should sit beside these to pin the true and false results.

@@ -1,4 +1,39 @@
 #include "server/payload_compressor.h"
+
+namespace {
+
+// One inflate run into `out`. However the run is left, an exception while `out` grows included,
+// the zlib stream is released, and `out` is emptied unless the run was completed.
+class InflateRun {
+public:
+    explicit InflateRun(std::vector<uint8_t>& out) : out_(out) {
+        started_ = inflateInit(&stream_) == Z_OK;
+    }
+    ~InflateRun() {
+        if (started_) inflateEnd(&stream_);
+        if (!completed_) out_.clear();
+    }
+    // zlib's state points back at its z_stream, so the stream must stay where it was set up.
+    InflateRun(const InflateRun&) = delete;
+    InflateRun& operator=(const InflateRun&) = delete;
+
+    bool Started() const { return started_; }
+    z_stream& Stream() { return stream_; }
+
+    // Trims `out` to the bytes the stream yielded and keeps them.
+    void Complete(size_t produced) {
+        out_.resize(produced);
+        completed_ = true;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    z_stream stream_{};
+    bool started_ = false;
+    bool completed_ = false;
+};
+
+}  // namespace
 
 ZEPH10PayloadCompressor::~ZEPH10PayloadCompressor() {
     if (ready_) deflateEnd(&stream_);
@@ -30,8 +65,9 @@
 bool ZEPH10Payload_Inflate(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>& out) {
     out.clear();
     if (size > UINT32_MAX) return false;
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
+    InflateRun run(out);
+    if (!run.Started()) return false;
+    z_stream& stream = run.Stream();
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
     // A first guess of four times the input, then doubling, never beyond the limit.
@@ -54,6 +90,7 @@
             size_t grown = produced == 0 ? (size < kStep / 4 ? kStep : size * 4) : produced * 2;
             if (grown > limit || grown < produced) grown = limit;
             if (grown - produced > UINT32_MAX) grown = produced + UINT32_MAX;
+            // This may throw when memory is short; `run` then cleans up and the caller sees the exception.
             out.resize(grown);
         }
         stream.next_out = out.data() + produced;
@@ -68,11 +105,7 @@
             break;
         }
     }
-    inflateEnd(&stream);
-    if (over || result != Z_STREAM_END) {
-        out.clear();
-        return false;
-    }
-    out.resize(produced);
+    if (over || result != Z_STREAM_END) return false;
+    run.Complete(produced);
     return true;
 }
